RedisProbe explains its failures poorly and does not clean up after all of them. A failed connection or a connection lost during a command drops the reason that hiredis recorded, and a constructor that throws leaks its connection. A count that cannot be read as a number escapes as a standard conversion error, although the class promises std::runtime_error. A failing test should say which port or command was involved and why, a malformed count should be refused as std::runtime_error showing the text received, and a failed probe should release what it opened. Successful calls must return what they return today.

The probe is what a test uses to look at a Redis server, so when the probe itself fails, its exception text is often the only clue. At the moment the constructor throws "the probe cannot connect to redis" whenever redisConnect gives a null context or one whose err is set. In the second case hiredis has already written the cause into errstr, and the constructor ignores it. The port is missing as well, which matters because each test server listens on a free port of its own.

Command has the same gap. When redisCommandArgv returns null, the exception says only that the probe lost its connection. It names neither the command that was being sent nor the text in context_->errstr. A server that closed the socket and a read that failed for another reason look identical in the test output.

The constructor also has an ownership problem. It stores the result of redisConnect in context_ and then may throw, either because err is set or because the AUTH command is refused. C++ does not run the destructor of an object whose constructor throws, so the redisFree in ~RedisProbe is never reached on those two paths. The context leaks, and after a refused AUTH an open socket leaks with it. A leak checker would blame a test that deliberately expects the construction to fail.

The third weakness is in the counts. DbSize, Calls and ConnectedClients hand their text to std::stoull, which throws std::invalid_argument when no digits are found. That type derives from std::logic_error, while the class comment promises that failures throw std::runtime_error. A handler written for the promised type would miss it, and its text would say nothing about which Redis value was wrong.

I want to fix all three inside this source file, because the header's interface is already right and the defects are in how it is honoured. For ownership I use std::unique_ptr with one small deleter, Free, which has an overload for redisContext and another for redisReply. Catching, freeing and rethrowing in the constructor would also work, but it would repeat the manual release that Command already does twice, and that style is easy to get wrong when a new throw appears.

In the constructor the subtle point is that Command works through context_, so the member has to be set before AUTH is sent. I therefore keep a local owner, give context_ the raw pointer through get(), send AUTH, and call release() only at the end. If AUTH throws, the local owner frees the context during unwinding. If everything succeeds, the destructor remains the only place that frees it. The null context needs its own wording, since there is no errstr to read; hiredis returns null when it cannot allocate the context, so "out of memory" is the honest reason.

In Command the reply goes straight into an owner. The explicit freeReplyObject calls then become unnecessary, both before the throw for an error reply and before the normal return. It also covers a case that leaks today: if appending array items to elements throws, the current code never reaches its final free. The refusal text can be built directly from reply->str, because the exception copies it before unwinding destroys the reply.

For the counts I want a single strict conversion. Number uses std::from_chars over the complete text and throws std::runtime_error if it fails or leaves characters over, naming the value and quoting what arrived. Counter finds a marker in INFO text, cuts the field at the next comma or line end, and passes it to Number. It returns an empty optional when the marker is absent, because the two INFO readers treat absence differently: Calls must answer 0, while ConnectedClients must throw "no client count in INFO". Tests do rely on the first, for instance when they expect Calls("scan") to be 0.

Take the INFO text "cmdstat_get:calls=12,usec=40" and the command get. Today the marker is found, stoull receives "12,usec=40" and stops at the comma, giving 12. With Counter the field is cut to "12" before conversion, and the result is again 12. The marker still begins with cmdstat_ and ends with :calls=, so cmdstat_mget and cmdstat_getrange still do not match get.

Now take a malformed "connected_clients:" followed directly by a line end and no further digits. Today stoull skips the whitespace, finds nothing to convert and throws std::invalid_argument. Afterwards the field is empty and the caller gets a std::runtime_error reading "redis gave no number for connected_clients:: ''". The doubled colon is slightly ugly, but the marker is quoted exactly as it was searched for, which I prefer to trimming it. A field such as "12x" is now refused too, where stoull would have accepted the 12; a half-readable count is not something a test should compare against.

The exception texts for a failed and for a lost connection do change, because they gain the port or command and the reason. I keep their opening words, so an assertion on the beginning of either text would still hold. The text for a refused command stays exactly as it is, and so does the one for a missing client count.

Useful tests would stop a server and then construct a probe on it, checking for std::runtime_error with the port in its text, and would stop a server under an existing probe and check that the next Get names GET. Under a leak checker, the first of these also pins down the release of the context. A refused AUTH deserves the same check, probably with a server started without a password being the wrong fit, so the way to provoke it still has to be worked out. The existing assertions on counts cover the successful paths.

@@ -11,16 +11,55 @@
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace QorTest {
 
+namespace {
+
+// Releases what hiredis allocated, also when an exception leaves the scope.
+struct Free {
+  void operator()(redisContext* context) const { redisFree(context); }
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+// The whole of text as a number; what names the value in the error.
+uint64_t Number(const std::string& text, const std::string& what) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("redis gave no number for " + what + ": '" + text + "'");
+  }
+  return number;
+}
+
+// The counter between marker and the next comma or line end of an INFO text; nothing when the
+// marker is absent.
+std::optional<uint64_t> Counter(const std::string& info, const std::string& marker) {
+  const auto at = info.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + marker.size();
+  return Number(info.substr(start, info.find_first_of(",\r\n", start) - start), marker);
+}
+
+}  // namespace
+
 RedisProbe::RedisProbe(const RedisServerProcess& server) {
-  context_ = redisConnect("127.0.0.1", server.Port());
-  if (context_ == nullptr || context_->err != 0) throw std::runtime_error("the probe cannot connect to redis");
+  std::unique_ptr<redisContext, Free> context(redisConnect("127.0.0.1", server.Port()));
+  if (context == nullptr || context->err != 0) {
+    const std::string reason = context == nullptr ? "out of memory" : context->errstr;
+    throw std::runtime_error("the probe cannot connect to redis on port " + std::to_string(server.Port()) + ": " +
+                             reason);
+  }
+  // The destructor does not run when AUTH throws, so the local owner keeps the context until then.
+  context_ = context.get();
   if (!server.Password().empty()) Command({"AUTH", server.Password()});
+  static_cast<void>(context.release());
 }
 
 RedisProbe::~RedisProbe() {
@@ -39,15 +78,14 @@
     argv.push_back(argument.data());
     lengths.push_back(argument.size());
   }
-  auto* reply =
-      static_cast<redisReply*>(redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  if (reply == nullptr) throw std::runtime_error("the probe lost its redis connection");
+  const std::unique_ptr<redisReply, Free> reply(static_cast<redisReply*>(
+      redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  if (reply == nullptr) {
+    throw std::runtime_error("the probe lost its redis connection during " + arguments[0] + ": " + context_->errstr);
+  }
   std::string text;
   if (reply->type == REDIS_REPLY_ERROR) {
-    // Copied out first, because freeing the reply frees its text too.
-    text = std::string(reply->str, reply->len);
-    freeReplyObject(reply);
-    throw std::runtime_error("redis refused " + arguments[0] + ": " + text);
+    throw std::runtime_error("redis refused " + arguments[0] + ": " + std::string(reply->str, reply->len));
   }
   if (nil != nullptr) *nil = reply->type == REDIS_REPLY_NIL;
   if (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS) text.assign(reply->str, reply->len);
@@ -55,7 +93,6 @@
   if (reply->type == REDIS_REPLY_ARRAY && elements != nullptr) {
     for (size_t i = 0; i < reply->elements; ++i) elements->emplace_back(reply->element[i]->str, reply->element[i]->len);
   }
-  freeReplyObject(reply);
   return text;
 }
 
@@ -74,25 +111,18 @@
   return keys;
 }
 
-uint64_t RedisProbe::DbSize() { return std::stoull(Command({"DBSIZE"})); }
+uint64_t RedisProbe::DbSize() { return Number(Command({"DBSIZE"}), "DBSIZE"); }
 
 uint64_t RedisProbe::Calls(const std::string& command) {
-  const std::string info = Command({"INFO", "commandstats"});
   // The prefix and the colon keep similar names apart: for get, neither cmdstat_mget nor
-  // cmdstat_getrange matches. From "cmdstat_get:calls=12,usec=40" stoull starts at 12 and stops at
-  // the comma.
-  const std::string marker = "cmdstat_" + command + ":calls=";
-  const auto at = info.find(marker);
-  if (at == std::string::npos) return 0;
-  return std::stoull(info.substr(at + marker.size()));
+  // cmdstat_getrange matches. From "cmdstat_get:calls=12,usec=40" Counter reads 12.
+  return Counter(Command({"INFO", "commandstats"}), "cmdstat_" + command + ":calls=").value_or(0);
 }
 
 uint64_t RedisProbe::ConnectedClients() {
-  const std::string info = Command({"INFO", "clients"});
-  const std::string marker = "connected_clients:";
-  const auto at = info.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("no client count in INFO");
-  return std::stoull(info.substr(at + marker.size()));
+  const auto count = Counter(Command({"INFO", "clients"}), "connected_clients:");
+  if (!count) throw std::runtime_error("no client count in INFO");
+  return *count;
 }
 
 uint64_t RedisProbe::ConnectedClientsSettlingAt(uint64_t expected) {
